The rows returned by `helpContexts()` are documented as following the declaration order of `HelpContext`, but `SlideListEditor` comes before `SlideListEditOptions` and `SoundTableEditOptions`, although the enum declares it after both. Put the row in its declared place, so that callers iterating over the span get the documented order. A row out of that order, or a context listed twice, should also stop the build.

The comment above `kContexts` promises that the rows follow the enum's declaration order, and it names one point where this departs from the numbers: `SoundTableEditor` (1054) comes after `LastAccessorySlides` (1057). The table breaks that promise elsewhere. After `EditOptions` it lists `SlideListEditor`, then `SlideListEditOptions` and `SoundTableEditOptions`, whereas the enum declares these as 1080, 1081, 1082 and 1083, with `SlideListEditor` last. A loop over the span therefore gets 1080, 1083, 1081, 1082. A caller relying on the comment would expect a single departure from numeric order and would meet two.

The table should change, not the comment. The enum is the reference that the comment cites, and describing a second exception would only record an accident. Moving the `SlideListEditor` row after `SoundTableEditOptions` gives 1080, 1081, 1082, 1083, and its window string moves with it unchanged. The help test iterates over the entries and resolves them one by one, so it probably does not depend on their order.

Moving the row alone leaves the cause in place, because the order is kept by hand and nothing compares it with the enum. I want the compiler to check it, since both the table and the numbers are known at compile time. For that, `kContexts` has to be `constexpr`: a plain `const` array of a struct type cannot be read in a constant expression. It keeps static storage, so the span from `helpContexts()` stays valid for the whole run.

C++20 cannot enumerate an enum's declarations, so the check needs a rank derived from the numbers. Requiring the raw numbers to rise would reject the legitimate 1057, 1054 step. Simply skipping `SoundTableEditor` would let it sit anywhere. Instead I double each number and give `SoundTableEditor` the odd value just after `LastAccessorySlides`. The ranks there are 2114, 2115 and then 2120 for `WordTableEditor`, so the sequence rises. With the present rows, `EditOptions` has rank 2160, `SlideListEditor` 2166 and `SlideListEditOptions` 2162, so the check fails at that last row. In the corrected order the ranks are 2160, 2162, 2164 and 2166, and it passes. Because each rank must be strictly greater than the previous one, a repeated context is rejected too, including a repeated `SoundTableEditor`.

The check has two limits. It does not notice a context that has no row at all, so adding that row remains a manual step. Also, if the enum later declares another context out of numeric order, the rank function needs a case for it, and its comment should say so. The `static_assert` itself pins down the order, so a separate runtime test would add little; the existing loop over the entries still covers whether each number resolves in the help.

@@ -11,8 +11,9 @@
 
 // The rows follow the enum's declaration order, not its numbers: SoundTableEditor (1054) comes
 // after LastAccessorySlides (1057), so a caller that wants numeric order must sort. The array has
-// static storage, so the span stays valid for the whole run.
-const HelpContextEntry kContexts[] = {
+// static storage, so the span stays valid for the whole run. It is constexpr so that the order can
+// be checked at compile time, below the table.
+constexpr HelpContextEntry kContexts[] = {
     {HelpContext::CopyDestination, "TFSelectDirWhereCopy"},
     {HelpContext::MoveDestination, "TFSelectDirWhereCopyMove"},
     {HelpContext::PresentationErrors, "TFPresentErrors (llista)"},
@@ -45,9 +46,9 @@
     {HelpContext::TextIndex, "TFPresIndexList"},
     {HelpContext::GridIndex, "TFPresentDBIndex"},
     {HelpContext::EditOptions, "TFEdiOptions"},
-    {HelpContext::SlideListEditor, "TFEditSAL"},
     {HelpContext::SlideListEditOptions, "TFEdiOptionsSAL"},
     {HelpContext::SoundTableEditOptions, "TFEdiOptionsSML"},
+    {HelpContext::SlideListEditor, "TFEditSAL"},
     {HelpContext::DirectoryTree, "Arbre de directoris"},
     {HelpContext::ChangeDir, "TFChangeDir"},
     {HelpContext::ConfigurationPolicies, "TFSaveLoadIndivConfig0ptions"},
@@ -68,6 +69,31 @@
     {HelpContext::Tutorial, "Petit tutorial"},
 };
 
+// The rank of a context in the enum's declaration order. It is the number, doubled to leave a gap
+// after each one; SoundTableEditor, declared out of numeric order, takes the gap after
+// LastAccessorySlides. Any other context declared out of numeric order needs its own case here.
+constexpr int declarationRank(HelpContext context)
+{
+    if (context == HelpContext::SoundTableEditor)
+        return 2 * helpNumber(HelpContext::LastAccessorySlides) + 1;
+    return 2 * helpNumber(context);
+}
+
+// Whether the ranks rise from each row to the next, which also rules out a context listed twice.
+constexpr bool inDeclarationOrder(std::span<const HelpContextEntry> rows)
+{
+    int last = 0;
+    for (const HelpContextEntry &row : rows) {
+        const int rank = declarationRank(row.context);
+        if (rank <= last)
+            return false;
+        last = rank;
+    }
+    return true;
+}
+
+static_assert(inDeclarationOrder(kContexts), "kContexts must follow the order of HelpContext");
+
 } // namespace
 
 std::span<const HelpContextEntry> helpContexts()
